A row of the fixture catalogue with values in the wrong order is accepted silently today, and the mistake only surfaces later as a puzzling wrong list or price in a selection test. Creating the tables should instead refuse a row whose supply, fan speeds, Evaporator ratings, Condenser prices, fan count and diameter, or fin pitch, surface and airflow are evidently misplaced, and the database error should say which rule was broken.

The INSERT statements name no columns, so a value's meaning depends entirely on its position. The comment at the top of the function warns about this, but nothing in the script enforces it. Both CREATE TABLE statements declare only column types, plus NOT NULL on the model. Most columns are REAL, so two numbers in swapped places are a perfectly valid row. The test database is probably SQLite, which does not even insist on the declared type: it stores text in a REAL column and a number as text in FanCurrent. A misplaced value therefore goes in without complaint, and a selection test fails somewhere else, or passes for the wrong reason.

Take TAV-2030-2, which has fanmin 1350 and FanMin60Hz 1600. If someone writes 1600, 1350 instead, the present table takes the row and the unit simply has the wrong speed for each frequency. With the new constraint, 1600 <= 1350 is false and FanMin60Hz is not 0, so the INSERT fails and SQLite reports the constraint name fanmin_not_above_FanMin60Hz. Likewise, TRO-602-2 with PRICE and PRICEBF written as 5300, 5000 is accepted today, and will be refused under PRICE_not_above_PRICEBF.

I considered giving each INSERT a column list. That guards against a reordered CREATE TABLE, but a swapped pair of numbers would still go through, and that is the likelier slip when a row is added by hand. CHECK constraints test the values themselves. I name every constraint after its columns, because an unnamed one would make the error harder to read. The rules compare neighbouring or related columns rather than setting numeric limits, so a new row with unusual but sensible figures is not rejected.

Some values need care. A speed of 0 at 60 Hz has to stay legal, so both speed rules let it through; a 0 at 50 Hz already satisfies the comparison. A NULL Freezer makes its comparison unknown, which a CHECK accepts, while Chiller above AirCon still fails the row. LISTPRICE and LISTPRICEHEATER get no rule, because TAV-2030-2 itself has 900 and 850, so neither order can be called wrong; the comment says so. The rest of the rows must satisfy the rules as well, which I have to check value by value, since a single bad row makes its whole INSERT fail and leaves that table empty.

The selection tests pass this string to makeDatabase, so the constraints take effect wherever the fixture is used, and the columns keep their names, types and order. I still have to check that makeDatabase reports a failed statement together with the database's error text; it probably does. If it splits the script at semicolons, that is safe too, because the constraints contain none. The existing tests pin down that the current rows are accepted. A further test could insert the swapped TAV-2030-2 row and expect an error containing the constraint name.

@@ -12,12 +12,25 @@
     // CREATE TABLE. Rows stand out of the expected order on purpose of the sort check: TAV-2030-2
     // at 900 comes before TAV-1050-3 at 800. A DTPRICE of 0, as on TAV-1050-3, is what the drain
     // tray tests build on, and an added row inside a tested window changes the expected lists.
+    // The CHECK constraints refuse a row whose values are evidently in the wrong order, and their
+    // names appear in the database error. A speed of 0 at 60 Hz is allowed. LISTPRICE and
+    // LISTPRICEHEATER have no constraint, since TAV-2030-2 costs less with the heater.
     return QStringLiteral(
         "CREATE TABLE Evaporator (MODEL TEXT NOT NULL, Freezer REAL, Chiller REAL, AirCon REAL, "
         "FanCurrent TEXT,"
         " fanmin REAL, FanMin60Hz REAL, athrow REAL, LISTPRICE REAL, LISTPRICEHEATER REAL, DTPRICE "
         "REAL,"
-        " Surface REAL, PC INTEGER, FanBlade INTEGER, airflow REAL, finpit REAL);\n"
+        " Surface REAL, PC INTEGER, FanBlade INTEGER, airflow REAL, finpit REAL,"
+        " CONSTRAINT FanCurrent_is_a_supply"
+        " CHECK (FanCurrent LIKE '%Ph-%V-%Hz'),"
+        " CONSTRAINT Freezer_Chiller_AirCon_ascend"
+        " CHECK (Freezer <= Chiller AND Chiller <= AirCon),"
+        " CONSTRAINT fanmin_not_above_FanMin60Hz"
+        " CHECK (FanMin60Hz = 0 OR fanmin <= FanMin60Hz),"
+        " CONSTRAINT PC_below_FanBlade"
+        " CHECK (PC < FanBlade),"
+        " CONSTRAINT finpit_Surface_airflow_ascend"
+        " CHECK (finpit < Surface AND Surface < airflow));\n"
         "INSERT INTO Evaporator VALUES"
         " ('TAV-2030-2', 14, 20, 30, '3Ph-400V-50Hz', 1350, 1600, 12, 900, 850, 150, 45.26, 2, "
         "450, 4500, 4.5),"
@@ -41,7 +54,17 @@
         "REAL,"
         " Fan_Speed60Hz REAL, PRICE REAL, PRICEBF REAL, Surface REAL, fan_qty INTEGER, FAN_DIA "
         "INTEGER,"
-        " Airflow REAL, Finpit REAL);\n"
+        " Airflow REAL, Finpit REAL,"
+        " CONSTRAINT FanCurrent_is_a_supply"
+        " CHECK (FanCurrent LIKE '%Ph-%V-%Hz'),"
+        " CONSTRAINT fan_speed_not_above_Fan_Speed60Hz"
+        " CHECK (Fan_Speed60Hz = 0 OR fan_speed <= Fan_Speed60Hz),"
+        " CONSTRAINT PRICE_not_above_PRICEBF"
+        " CHECK (PRICE <= PRICEBF),"
+        " CONSTRAINT fan_qty_below_FAN_DIA"
+        " CHECK (fan_qty < FAN_DIA),"
+        " CONSTRAINT Finpit_Surface_Airflow_ascend"
+        " CHECK (Finpit < Surface AND Surface < Airflow));\n"
         "INSERT INTO Condenser VALUES"
         " ('TRO-602-2', 70, '3Ph-400V-50Hz', 900, 1080, 5000, 5300, 120.55, 2, 630, 20000, 2.1),"
         " ('TRA-633x2', 65, '3Ph-400V-50Hz', 680, 820, 6000, 6400, 110, 4, 560, 18000, 2.1),"
